The navigation bar is a flat light grey band with nothing marking its lower edge, so on a pale screen it runs into the content. Give the bar a thin grey line along its bottom edge, without changing the bar's size or how it takes touches.

loadView() builds the navigation bar as a plain View whose height is the status bar plus navigationBarHeight, and its only decoration is the background colour #F7F7F7. That grey is very close to white. On a white or pale screen, the bar and the content are therefore hard to tell apart, and nothing in the bar marks where it ends. A darker line at the bottom edge solves this without touching the background.

I make the line a subview of the bar. A border on the bar's layer would be shorter, but Layer has only one border width with no choice of sides, so it would presumably outline the bar on every side. A sibling view in the container would need its own hiding and would have to be raised together with the bar. As a subview it belongs to the bar, so the existing setHidden(m_navigationBarHidden) call should cover it too. That relies on the renderer skipping the subviews of a hidden view, which is probably so but worth checking.

The thickness should be one device pixel, so I derive it from the screen's scale instead of fixing it in points. The line lies inside the bar, so the bar's frame stays as it is. On a screen 375 points wide with a 20-point status bar and scale 2, the bar is 375 by 64 points and has no subviews today. Afterwards the bar has the same frame and holds one subview at y 63.5, 375 points wide and 0.5 points tall. At scale 3 with the same status bar, the line is a third of a point tall and still ends at 64.

The line should not become a touch target of its own, so I turn user interaction off for it and hit testing keeps answering the bar there. Several screens hide the bar through setNavigationBarHidden, so they should look the same as before. A test should pin down the line's frame at two scales, the unchanged bar frame, and a hit test on the bar's last half point. Any reference image that shows the bar will differ by this line.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double navigationBarHeight = 44;
+constexpr Color navigationBarSeparatorColor = Color::hex("#C8C8C8");
+
+// A line one device pixel thick along the bottom edge of the bar. It lies inside the bar, so the
+// bar keeps its height: in a bar 64 points tall at scale 2 it starts at 63.5.
+std::shared_ptr<View> makeNavigationBarSeparator(const Rect& barBounds)
+{
+    double thickness = 1 / Screen::main().scale();
+    auto separator = std::make_shared<View>(Rect { 0, barBounds.bottom() - thickness, barBounds.width(), thickness });
+    separator->setBackgroundColor(navigationBarSeparatorColor);
+    // Touches on the line belong to the bar.
+    separator->setUserInteractionEnabled(false);
+    return separator;
+}
 
 }
 
@@ -111,6 +124,9 @@
     // points tall.
     m_navigationBar = std::make_shared<View>(Rect { 0, 0, bounds.width(), Screen::main().statusBarHeight() + navigationBarHeight });
     m_navigationBar->setBackgroundColor(Color::hex("#F7F7F7"));
+    // The background is close to white, so a line marks where the bar ends. As a subview of the
+    // bar it is shown and hidden with it.
+    m_navigationBar->addSubview(makeNavigationBarSeparator(m_navigationBar->bounds()));
     m_navigationBar->setHidden(m_navigationBarHidden);
     container->addGestureRecognizer(m_popRecognizer);
     setView(container);
